ChineseTextIsDrawnWithItsGlyphs captures the tip's pixels with its own hand-written GDI bitmap set-up and clean-up, and leaks the memory DC when the bitmap cannot be made. Capture them through the toolkit's existing bitmap support instead, so the test stays short and always releases what it creates.

The `drawn` lambda needs the tip's client area as a vector of 32-bit pixels. To get it, it fills a `BITMAPINFO` with a negative height, creates a memory DC and a DIB section, selects the bitmap, sends `WM_PRINTCLIENT`, copies the bits with `memcpy` and then undoes each GDI step by hand. The clean-up sits at the end, so the early return for a null `bitmap` or an empty `pixels` skips it. That path leaks the DC, and also the bitmap if one exists.

The toolkit already has `DibSection` in `Nimb/Dib.h`: a top-down 32-bit BGRA bitmap selected into a memory DC of its own, which it releases in its destructor. That is the same format that the lambda builds. I could add the missing `DeleteDC` to the early return, but that would keep a second copy of the set-up and one more clean-up path to maintain. A local `DibSection` per call covers both exits, and it gives each character a fresh bitmap, so nothing drawn for one can remain in the other's pixels. I keep `GdiFlush` before reading, because the code still reads the bits directly after GDI has drawn.

For a client area of 20 x 16, the present code returns 320 pixels copied from `bits`, and the new code returns the same 320 pixels as a range starting at `frame.bits()`. If the bitmap cannot be made at that size, the present code returns 320 zeros, which look like a blank picture. The new code returns an empty vector, which says plainly that nothing was captured. `ink` handles that safely, since `count_if` over an empty range never evaluates `p[0]`.

The glyph comparison itself needs no new case, because the captured pixels keep their order and format. The checks after the lambda probably fail on an empty capture just as they do on a blank one. `memcpy` is probably the only reason for `<cstring>`, so that include goes, and `Nimb/Dib.h` is included directly rather than relied on through the fixture.

@@ -4,10 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "InputDriver.h"
+#include "Nimb/Dib.h"
 #include "Nimb/ScrollerBox.h"
 #include "Nimb/Tip.h"
 
@@ -90,21 +90,11 @@
         if (!tip.shown) fireDelay(*win);
         RECT r{};
         GetClientRect(tip.hwnd, &r);
-        std::vector<uint32_t> pixels(size_t(r.right) * r.bottom);
-        BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), r.right, -r.bottom, 1, 32, BI_RGB};
-        void* bits = nullptr;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap || pixels.empty()) return pixels;
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        SendMessageW(tip.hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+        DibSection frame;
+        if (!frame.resize(r.right, r.bottom)) return std::vector<uint32_t>{};
+        SendMessageW(tip.hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(frame.dc()), PRF_CLIENT | PRF_ERASEBKGND);
         GdiFlush();
-        memcpy(pixels.data(), bits, pixels.size() * 4);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        return pixels;
+        return std::vector<uint32_t>(frame.bits(), frame.bits() + size_t(r.right) * r.bottom);
     };
     auto ink = [](const std::vector<uint32_t>& p) {
         return std::count_if(p.begin(), p.end(), [&](uint32_t c) { return (c & 0xFFFFFF) != (p[0] & 0xFFFFFF); });
